When `CJsonValue::Write` runs out of memory partway through a tree, the caller's string is left holding the first part of a JSON document, with brackets still open. The string also grows piece by piece during the walk, so a large report is reallocated and copied several times on the way. Writing a tree should get the room it needs before any character is appended, so that a failure to get memory leaves the caller's string with the contents it had. The JSON text itself must stay exactly the same, including text already in the string.

`Write` appends straight to the caller's `out`. For an array it adds the opening bracket, calls `Write` on each item with the same `out`, and then adds the closing bracket; an object works the same way, with the name and a colon before each value. No step knows how much text is still to come, so `out` grows whenever its capacity happens to run out, and that can be at any point of the walk.

This has two consequences. The serious one is what a failed allocation leaves behind. If `out` cannot grow while the third item of an array is being written, the exception leaves `Write` with the bracket, two items and two commas already appended. The smaller one is cost: every reallocation copies all the text written so far, and for a moment both the old and the new buffer are alive.

Catching the exception and cutting `out` back to its old length would deal with the first consequence alone. Building the document in a local string and appending it at the end would also protect `out`, but it would copy the whole text once more and hold it twice. Knowing the length beforehand solves both problems: one `reserve`, and then appends that fit into the capacity.

The length must match the text exactly, so I do not want a second set of rules that counts escapes and separators separately from the code that writes them. Two such sets would drift apart as soon as one of them changed. Instead, the same code should run twice against a small target, `CTextSink`, which always counts and appends only when it has been given a string. Its two `operator+=` overloads take a `wchar_t` and a `std::wstring_view`, which are the forms that the existing `out +=` statements need.

That choice keeps the string code almost as it is. The body of `AppendJsonString` becomes `PutJsonString` with a `CTextSink&` parameter still called `out`, so the `escape` lambda and the final `out += L'"'` read as before. `AppendJsonString` must keep its signature, because the header declares it and a test calls it directly. It becomes a thin wrapper that makes a sink on the caller's string and passes the text on. It keeps appending directly, without a measuring pass, since only a whole tree needs one.

The tree walk needs a little more care. It reads `m_Kind`, `m_Items`, `m_Names` and the other private members, so a free function in the anonymous namespace cannot do it, and a new private member function would have to be declared in the header. A lambda inside `Write` has the access of the member function that contains it. It cannot refer to itself by name while its type is being deduced, so it takes itself as its first parameter and has an explicit `void` return type.

`Write` can then no longer call itself for the children. If it did, each nested value would measure its own subtree again, and a deeply nested tree would have its inner parts counted once per level. With the lambda recursing instead, `Write` makes exactly two walks from the value it is called on, whatever the depth. The recursion itself stays, with one call per level of nesting as today.

Numbers need attention as well. `std::to_wstring(m_Number)` returns a temporary string, and a long number may need an allocation of its own. Left in place, that allocation could fail during the second walk, after text has already been appended, which is just what I want to rule out. So `PutNumber` formats into a local `char` array with `std::to_chars` and widens each character. The result is the same plain decimal text with a leading minus sign where needed.

The size of that array follows from the type. For a 64-bit `long long`, `digits10` is 18, while the longest value has 19 digits, so adding 2 covers the missing digit and the sign. That makes 20 characters, exactly the length of `-9223372036854775808`. `LLONG_MIN` is already used as a member value in the tests, so this limit is a real input. `std::to_chars` writes no terminator, so no further room is needed, and its error code cannot be set with an array of this size.

Take an object whose only member is `n` with the number 2147483647. Today `Write` appends `{`, the quoted name, the colon, a temporary string of ten digits and `}`, and `out` may grow at any of those steps. With the sink, the first walk counts 1 for the brace, 3 for `"n"`, 1 for the colon, 10 for the digits and 1 for the closing brace, which gives 16. `Write` makes sure that 16 more characters fit, and the second walk appends `{"n":2147483647}`, the same text as before.

For the failing case, suppose `out` holds `x` and the tree is an array of two strings, `a` and a very long one. Under the present code, `out` can end up as `x["a",` followed by some of the second string if memory runs out there. Under the new code, the counting walk touches no string at all, and the only step that can ask for memory is `reserve`. If that throws, `out` is still `x`, and the exception reaches the caller as it does now.

I call `reserve` only if the free capacity is too small. Before C++20, a request below the current capacity may be taken as a wish to shrink, which could cause a needless reallocation for a caller who had already made room. The length is added to `out.size()`, because `Write` appends and the string need not be empty. The price of all this is that escaping decisions are made twice per character. I accept that, because the counting walk allocates nothing and the writing walk no longer moves the buffer.

Tests should pin down that the text is unchanged: a null, an empty array, an empty object, nested containers, a name that needs escaping, and 0, -1 and `LLONG_MIN` as numbers. One case should start with a non-empty `out` and check that the prefix survives. Another could reserve ample capacity beforehand and check that `out.data()` is the same pointer after `Write`. The failure itself is harder to provoke with `std::wstring` and its default allocator, so a test for it would probably have to replace the global `operator new`.

@@ -1,15 +1,39 @@
 /*
  * Builds a tree of JSON values and turns it into compact text. Member and Append grow the tree and
- * change a value's kind where needed, and Write then walks it recursively, adding to one string,
- * with strings and member names both going through AppendJsonString. The references that Member
+ * change a value's kind where needed. Write walks it recursively twice, to count the characters
+ * and to add them, with names and strings going through PutJsonString. The references that Member
  * and Append give point into the parent's vector, so they hold only until that parent gets another
  * entry or is replaced.
  */
 #include "tools/Json.h"
 
+#include <charconv>
+#include <limits>
+
 namespace vek::tools {
 
-void AppendJsonString(std::wstring& out, std::wstring_view text)
+namespace {
+
+// Counts the characters of the text it is given, and appends them too when it has a string. The
+// same code can so measure a text and write it.
+class CTextSink {
+public:
+    explicit CTextSink(std::wstring* out) noexcept : m_Out(out) {}
+    void operator+=(wchar_t c) { *this += std::wstring_view(&c, 1); }
+    void operator+=(std::wstring_view text)
+    {
+        m_Length += text.size();
+        if (m_Out)
+            *m_Out += text;
+    }
+    std::size_t Length() const noexcept { return m_Length; }
+
+private:
+    std::wstring* m_Out;
+    std::size_t m_Length = 0;
+};
+
+void PutJsonString(CTextSink& out, std::wstring_view text)
 {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     const auto escape = [&out](unsigned c) {
@@ -47,6 +71,23 @@
         }
     }
     out += L'"';
+}
+
+void PutNumber(CTextSink& out, long long value)
+{
+    // digits10 is one less than the digits of the longest value, and the sign needs a place too.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        out += static_cast<wchar_t>(*digit);
+}
+
+}  // namespace
+
+void AppendJsonString(std::wstring& out, std::wstring_view text)
+{
+    CTextSink sink(&out);
+    PutJsonString(sink, text);
 }
 
 CJsonValue CJsonValue::Number(long long value)
@@ -102,31 +143,42 @@
 
 void CJsonValue::Write(std::wstring& out) const
 {
-    switch (m_Kind) {
-    case Kind::Null: out += L"null"; return;
-    case Kind::Number: out += std::to_wstring(m_Number); return;
-    case Kind::String: AppendJsonString(out, m_String); return;
-    case Kind::Array:
-        out += L'[';
-        for (std::size_t i = 0; i < m_Items.size(); ++i) {
-            if (i != 0)
-                out += L',';
-            m_Items[i].Write(out);
+    // A lambda in a member function may read the private members. It gets itself as a parameter
+    // to go into the items.
+    const auto walk = [](const auto& self, const CJsonValue& value, CTextSink& sink) -> void {
+        switch (value.m_Kind) {
+        case Kind::Null: sink += L"null"; return;
+        case Kind::Number: PutNumber(sink, value.m_Number); return;
+        case Kind::String: PutJsonString(sink, value.m_String); return;
+        case Kind::Array:
+            sink += L'[';
+            for (std::size_t i = 0; i < value.m_Items.size(); ++i) {
+                if (i != 0)
+                    sink += L',';
+                self(self, value.m_Items[i], sink);
+            }
+            sink += L']';
+            return;
+        case Kind::Object:
+            sink += L'{';
+            for (std::size_t i = 0; i < value.m_Items.size(); ++i) {
+                if (i != 0)
+                    sink += L',';
+                PutJsonString(sink, value.m_Names[i]);
+                sink += L':';
+                self(self, value.m_Items[i], sink);
+            }
+            sink += L'}';
+            return;
         }
-        out += L']';
-        return;
-    case Kind::Object:
-        out += L'{';
-        for (std::size_t i = 0; i < m_Items.size(); ++i) {
-            if (i != 0)
-                out += L',';
-            AppendJsonString(out, m_Names[i]);
-            out += L':';
-            m_Items[i].Write(out);
-        }
-        out += L'}';
-        return;
-    }
+    };
+    CTextSink counter(nullptr);
+    walk(walk, *this, counter);
+    // All the room is made before the first character, so a failure leaves out as it was.
+    if (counter.Length() > out.capacity() - out.size())
+        out.reserve(out.size() + counter.Length());
+    CTextSink writer(&out);
+    walk(walk, *this, writer);
 }
 
 }  // namespace vek::tools
